Keep the interface responsive while a lot of terminal input is waiting. Today a pass of the main loop goes on until no event is left, so a long unbracketed paste or a fast held key can keep new frames, worker output and the spinner off the screen for as long as it lasts. Input that follows a quit in the same burst is also still carried out, even a shell command. Long input should let the screen and the worker have regular turns, short bursts should still cost one frame, and input after a quit should be left alone.

The centre of `run` is a `while (true)` that polls, reads and applies terminal events, and polls again with a timeout of zero. The ways out are a quit request, a poll failure, a key for which `handle_key` returns true, and a poll that finds nothing. The worker's reports are applied only after that loop, and the next frame is built only when the following pass begins. The loop therefore assumes that the queue of waiting events soon runs dry.

That assumption holds for ordinary typing, but not when applying events is slower than their arrival, or when a large amount of input is already queued. A paste without brackets arrives as one key event per character, and each key probably refreshes the completions, which costs something. During such input `apply_pending_events` and `take_done_signal` are not reached. The screen stays as it was, and the user has no sign that the program is alive.

The second weakness comes from the same loop. A submitted line can set `app.should_quit` instead of making `handle_key` return true, and `run` looks at that flag only after the queue is empty. Everything typed behind the quit in the same burst is still applied. An input line that begins with "!" runs a shell command, so a command queued behind a quit really runs, although the user has already asked to leave.

I want one function to own the reading part of a pass, with clear rules about when it stops. `apply_waiting_events` waits up to `EVENT_WAIT` for the first event and then applies what is waiting. After each turn it stops if `app.should_quit` is set or a deadline is reached. Whatever it has not read stays in the event source for the next pass, in the same order, so ending a pass early loses no input while the program keeps running.

The limit could be a number of events or a length of time. A count is a poor measure here, because a mouse movement costs almost nothing while one key can run a whole shell command. Time is what the user notices, so `INPUT_LIMIT` is a duration. I set it to `SPINNER_STEP_MS`, which is 300 milliseconds: that is as long as the spinner shows one step, so a busy header keeps turning at close to its normal pace. It also leaves plenty of room for a normal burst to finish within one pass.

The deadline is computed after the first poll returns, so idle waiting is not charged to the limit. I read the time through `app.now()` instead of calling the steady clock directly. `App` takes a monotonic clock when it is constructed, so a test can advance time from its scripted event source and needs no sleep. With a clock that stands still, the limit never triggers and a burst is applied whole, as it is now.

As an example, take 10,000 queued key events that cost 1 ms each, and ignore the cost of polling. The present loop applies all of them before anything else happens, so about 10 seconds go by without a frame. With the limit, the first pass stops after 300 events, because the clock then equals the deadline and the comparison is `>=`. The worker's reports are applied, a frame is drawn, and the next pass continues. The input takes 34 passes, and the screen is refreshed roughly every 300 ms.

For the other case, take a burst with a line whose Enter sets `app.should_quit`, followed by the keys of `!make` and another Enter. At present the flag is set, the loop keeps reading, and the second Enter starts the command before `run` returns. In the new code the function returns right after the first Enter, and `!make` is never handed to `handle_key`. Bytes that the terminal has not yet delivered to the program probably remain as type-ahead for whatever reads the terminal next, as is usual when a program ends.

Leaving through `app.should_quit` must still go through `apply_pending_events` and `take_done_signal`. Text that the worker has already sent then reaches the chat before the owner gets control back, and probably ends up in the saved session. So I do not report this case as an immediate exit: the function returns its normal result, and the existing check at the end of the pass does the leaving. A short comment above those calls records why the order matters.

The function has to tell `run` two things: whether a frame is due and whether to leave at once. `apply_terminal_event` now does this with a bool result plus the `quit_now` reference, and passing such a pair through a second function would be clumsy. A small enum, `InputEffect`, expresses the three possible answers. Keys, wheel steps and pastes still ask for a frame, while clicks and resizes still do not. The enum and both functions fit in the anonymous namespace, so the class needs no new member.

The order of the checks matters and stays the same. `quit_requested` is asked before the poll result is examined, because a lost terminal may make the poll fail and that must count as leaving, not as an error. The "Event poll error: " text is built in the new function, and `run` passes it on unchanged. If the limit ends a pass just as a signal arrives, the next pass notices it after its poll. A shell command that runs past 300 ms also ends its pass, so its output is drawn before the input held meanwhile is applied.

Tests should use a scripted source and a controlled clock. One should show that a burst within the limit costs one frame. Another should advance the clock past 300 ms during a burst and check that a worker event is applied before the remaining keys, and that all keys arrive in order. A third should queue input behind a quit and check that it stays unread while pending worker text is in the chat. The class comment in the header says that a pass applies every waiting event, and it should get a matching clause separately.

@@ -1,5 +1,6 @@
 #include "tui/app/main_loop.h"
 
+#include <chrono>
 #include <variant>
 
 #include "tui/app/agent_events.h"
@@ -9,6 +10,10 @@
 
 namespace qh::tui {
 namespace {
+
+// How long one pass goes on applying waiting events before the worker and the screen get their
+// turn: one spinner step, so that the spinner keeps turning under steady input.
+constexpr std::chrono::milliseconds INPUT_LIMIT{SPINNER_STEP_MS};
 
 // The program's event source: the terminal itself.
 class TerminalEvents final : public EventSource {
@@ -24,29 +29,57 @@
 
 bool gauge_shown(const App& app) { return app.total_input_tokens + app.total_output_tokens != 0; }
 
-// Applies one terminal event; true when it may have changed what is shown.
-bool apply_terminal_event(App& app, const term::Event& event, bool& quit_now) {
+// What applied input asks of the loop.
+enum class InputEffect {
+  Nothing,  // what is shown is unchanged
+  Redraw,   // what is shown may have changed
+  Leave,    // the loop ends at once
+};
+
+// Applies one terminal event.
+InputEffect apply_terminal_event(App& app, const term::Event& event) {
   if (const auto* key = std::get_if<term::KeyEvent>(&event)) {
-    quit_now = handle_key(app, *key);
-    return true;
+    return handle_key(app, *key) ? InputEffect::Leave : InputEffect::Redraw;
   }
   if (const auto* mouse = std::get_if<term::MouseEvent>(&event)) {
     using Kind = term::MouseEvent::Kind;
     if (mouse->kind == Kind::WheelUp) {
       scroll_up(app);
-      return true;
+      return InputEffect::Redraw;
     }
     if (mouse->kind == Kind::WheelDown) {
       scroll_down(app);
-      return true;
+      return InputEffect::Redraw;
     }
-    return false;  // clicks, drags, motion and sideways wheel change nothing
+    return InputEffect::Nothing;  // clicks, drags, motion and sideways wheel change nothing
   }
   if (const auto* paste = std::get_if<term::PasteEvent>(&event)) {
     handle_paste(app, paste->text);
-    return true;
+    return InputEffect::Redraw;
   }
-  return false;  // a resize is noticed through the screen size
+  return InputEffect::Nothing;  // a resize is noticed through the screen size
+}
+
+// The input part of one pass: waits for a first event, then applies those already waiting before
+// the next frame, so a burst of input (a paste without brackets, a held key) costs one frame, not
+// one each. Stops early, leaving the rest unread, once App::should_quit is set (what was typed
+// after a quit is not carried out) or INPUT_LIMIT has passed since the first wait ended.
+core::Result<InputEffect> apply_waiting_events(App& app, EventSource& events) {
+  auto effect = InputEffect::Nothing;
+  auto ready = events.poll_event(EVENT_WAIT);
+  const auto deadline = app.now() + INPUT_LIMIT;
+  while (true) {
+    if (events.quit_requested()) return InputEffect::Leave;  // before a failure the lost terminal may cause
+    if (!ready) return core::fail("Event poll error: " + ready.error());
+    if (!*ready) return effect;
+    if (auto event = events.read_event()) {
+      const auto applied = apply_terminal_event(app, *event);
+      if (applied == InputEffect::Leave) return applied;
+      if (applied == InputEffect::Redraw) effect = applied;
+    }
+    if (app.should_quit || app.now() >= deadline) return effect;
+    ready = events.poll_event(std::chrono::milliseconds(0));
+  }
 }
 
 }  // namespace
@@ -79,23 +112,13 @@
       if (!drawn) return events_.quit_requested() ? core::Result<void>{} : core::fail("Draw error: " + drawn.error());
       ++frames_;
     }
-    changed = false;
 
-    // Every event already waiting is applied before the next frame, so a burst of input (a paste
-    // without brackets, a held key) costs one frame, not one each.
-    auto ready = events_.poll_event(EVENT_WAIT);
-    while (true) {
-      if (events_.quit_requested()) return {};  // before a failure the lost terminal may cause
-      if (!ready) return core::fail("Event poll error: " + ready.error());
-      if (!*ready) break;
-      if (auto event = events_.read_event()) {
-        bool quit_now = false;
-        if (apply_terminal_event(app, *event, quit_now)) changed = true;
-        if (quit_now) return {};
-      }
-      ready = events_.poll_event(std::chrono::milliseconds(0));
-    }
+    const auto effect = apply_waiting_events(app, events_);
+    if (!effect) return core::fail(effect.error());
+    if (*effect == InputEffect::Leave) return {};
+    changed = *effect == InputEffect::Redraw;
 
+    // Also before leaving on should_quit, so that what the worker already sent is in the chat.
     if (apply_pending_events(app) > 0) changed = true;
     if (take_done_signal(app)) changed = true;
     if (app.should_quit) return {};
